CatchFramesMapEachKindOfFailure checks the ticket frame's record only by its code. A wrong label or name, a lost earlier text or a wrong status flag would go unnoticed. The ticket frame's records should be checked for flag and text too, including when building the -804 report runs out of memory.

In the loop, plain is filled with a code-7 report whose text is "old" before its frame runs, and afterwards its code, status flag and text are compared. The ticket record gets no such start. It goes into ticketErrorClusterFrame empty, and only its code is compared. The oom record at the end is treated the same way. A ticket frame that wrote -804 with the wrong label, or that wiped the host's earlier text on bad_alloc, would therefore pass.

The ticket frame deserves its own text check because it is the one that swaps TicketOutOfRange for the report built by unknown. I start ticket and oom from the same code-7 record as plain, since a text can only be shown to survive if there was one beforehand. Comparing the text of an empty record instead would say nothing about preservation. I derive the expected text from c.ticket, just as the plain check derives its text from c.plain, so the table needs no extra column.

The case that throws nothing has to change with this. Today its ticket code is expected to be 0, which is simply the empty record's code. With the code-7 start, the expected value becomes 7 and the status flag must stay clear, so the case now shows that a successful call leaves an existing warning alone.

For TicketOutOfRange, the present check accepts any record with code -804. The new checks also want the flag set and the text to be kStructure, "unknown" and the closing NUL. For std::runtime_error, code 42 must now come with the flag set and kSource plus "old" still in place. When unknown's replacement throws bad_alloc, oom must end with code 2, status 1 and the old text. SetErrorCluster writes the text only for scheduler exceptions, and the handlers for codes 2 and 42 write just status and code, so these expectations match the library's present behaviour.

@@ -86,7 +86,7 @@
     // except in the ticket frame, which reports -804 from unknown. The scheduling exception keeps
     // -817 in both cluster frames while the status frame writes 42.
     const Case cases[] = {
-        {[] {}, 7, 0, 0},
+        {[] {}, 7, 7, 0},
         {[] { throw CTimingSourceException(-817, "tsc"); }, -817, -817, 42},
         {[] { throw std::bad_alloc(); }, 2, 2, 2},
         {[] { throw std::runtime_error("x"); }, 42, 42, 42},
@@ -101,6 +101,7 @@
         // A code-7 record with text "old" lets each case show whether a failure replaced the text
         // or left it.
         SetErrorCluster(plain.get(), CTimingSourceException(7, "old"));
+        SetErrorCluster(ticket.get(), CTimingSourceException(7, "old"));
         int32_t status = 0;
         errorClusterFrame(plain.get(), c.work);
         ticketErrorClusterFrame(ticket.get(), unknown, c.work);
@@ -113,13 +114,24 @@
         // Only the scheduling exception brings its own name, "tsc". Every other kind keeps "old".
         EXPECT_EQ(plain.text(), kSource + (c.plain == -817 ? "tsc" : "old") + kNul);
         EXPECT_EQ(ticket.cluster.code, c.ticket);
+        EXPECT_EQ(ticket.cluster.status, c.ticket != 7);
+        // The ticket frame can replace the text in one more case: on TicketOutOfRange it writes
+        // the report that unknown builds, under the structure label.
+        const std::string ticketText = c.ticket == -804   ? kStructure + "unknown"
+                                       : c.ticket == -817 ? kSource + "tsc"
+                                                          : kSource + "old";
+        EXPECT_EQ(ticket.text(), ticketText + kNul);
         EXPECT_EQ(status, c.status);
     }
+    // The -804 report is never built here, so the text from before must survive.
     testsupport::HostError oom;
+    SetErrorCluster(oom.get(), CTimingSourceException(7, "old"));
     ticketErrorClusterFrame(
         oom.get(), []() -> CTimedStructureException { throw std::bad_alloc(); },
         [] { throw TicketOutOfRange(); });
     EXPECT_EQ(oom.cluster.code, 2) << "no memory for the -804 report";
+    EXPECT_EQ(oom.cluster.status, 1);
+    EXPECT_EQ(oom.text(), kSource + "old" + kNul);
 }
 
 // Without these checks the calls would go on and report nothing, or crash
